The scan that finds bus programs on the test's display repeats the same steps for opening and reading a process's /proc files, and handles failure differently each time. Read both in one consistent way, so the scan is easier to follow, with unchanged results.

For each process folder, busProgramsOnThisDisplay builds a path under /proc, opens a QFile and reads it whole, first for comm and then, if the name is that of a bus program, for environ. Both reads have to tolerate failure, since a process can end while the loop runs and another user's environ is normally not readable. The tolerance is written in two shapes: a failed open of comm leads to its own continue, while a failed open of environ is folded into the condition that also splits and searches the content. The actual question, whether this is a bus program with our DISPLAY, is hard to pick out among the file handling.

I want a small local function, readProcFile, that takes the pid and the file name and returns the content, or an empty QByteArray when the file cannot be opened. The empty result needs no separate check in the loop. An empty name equals neither dbus-launch nor dbus-daemon, so the existing name test already skips that process. An empty environ splits into a single empty entry, which cannot equal display, because display always starts with "DISPLAY=". Returning an optional or a success flag would only bring back the branches I want to remove.

Take a process whose comm holds "dbus-daemon" and a newline, and whose environ contains DISPLAY=:99 while the test runs on :99. Today it is appended to found as the name followed by the pid, and it still is afterwards. If its environ cannot be opened, the present condition is false at open; with the function, contains is false on the empty content. Either way nothing is appended.

The name test should stay ahead of the environ read, so that environ is read just for the two bus programs, as now. The string put into found and the order of the entries do not change either. This keeps the scan's results the same, so I see no need for a new test case.

@@ -16,18 +16,23 @@
 // machine.
 constexpr int kStartMs = 60000;
 
+// The content of one file in a process's /proc folder. Empty when it cannot be read: the process
+// may have ended since the folder was listed, or belong to another user.
+QByteArray readProcFile(const QString& pid, const QString& name) {
+    QFile file("/proc/" + pid + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The bus programs running for this display: an autolaunched bus is started with it in its
 // environment, and lives on after the program.
 QStringList busProgramsOnThisDisplay() {
     const QByteArray display = "DISPLAY=" + qgetenv("DISPLAY");
     QStringList found;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm("/proc/" + pid + "/comm");
-        if (!comm.open(QIODevice::ReadOnly)) continue;
-        const QByteArray name = comm.readAll().trimmed();
+        const QByteArray name = readProcFile(pid, "comm").trimmed();
         if (name != "dbus-launch" && name != "dbus-daemon") continue;
-        QFile environ("/proc/" + pid + "/environ");
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(display))
+        if (readProcFile(pid, "environ").split('\0').contains(display))
             found << QString::fromUtf8(name) + " " + pid;
     }
     return found;
